A character outside the BMP takes two UTF-16 units, and a text can grow or be cut between them. When growth completes such a character, the block view is handed its second half alone. When a cut splits one, the view is asked to truncate inside it. A view that converts what it receives can then keep showing broken characters. After such a change the last block should show what a rebuild of the same text would show: a completed character reaches the view whole, and cuts land between characters. Lengths, line breaks and block boundaries stay as they are.

`TextBlocks` works in UTF-16 units, and `append` starts at whatever unit `from` names. If the text already shown ends with a high surrogate and the new text continues with the matching low surrogate, `from` points between the two halves. `pending` then begins with the low surrogate, and the lambda passes it to `view.appendToLastBlock` as it is. The view has received one character in two calls, and neither piece is valid Unicode on its own.

The cut has the mirror problem. `truncate` subtracts `removed` from `last.shownLength` and asks the view to truncate to exactly that length. If `to` falls between the halves of a pair, that length lies inside a character. The unit count is correct, but the view has to cut through something it may store as one code point.

Whether this shows on screen depends on the view. One that keeps raw UTF-16 and joins the units in a single string recovers by itself. One that converts each piece on its way to the platform probably turns each half into a replacement character, and a later call cannot repair that. The web text box drives this class through `change` and `rebuild`. I have not checked how it converts its strings, so I treat the lone halves as the fault and do not rely on every view being lenient. Text that arrives one UTF-16 unit at a time is enough to reach the growing case.

Take a last block that shows `a` followed by 0xD83D, two units, with the text growing by 0xDE00. Under the present lines `from` is 2 and the view gets `appendToLastBlock` with 0xDE00 alone. Under the new lines `splitsPair` is true at 2, so `from` becomes 1, `shownLength` drops to 1, the view is told to truncate to 1, and it then receives 0xD83D 0xDE00 in one call. The block ends with three units either way, but now the character arrives whole.

In the other direction, the block shows `a` 0xD83D 0xDE00 and the text is cut to two units. The present lines call `truncateLastBlock(2)`, which is inside the pair. The new lines call `truncateLastBlock(1)` and then append 0xD83D by itself. The half that stays cannot be avoided, because the program's text really ends there and has to be kept exactly. It does reach the view the way a rebuild would send it, as the end of appended text, and if the second half comes back, the growing case takes it back and shows the pair.

I considered holding back a trailing high surrogate until its partner arrives. That would make `shownLength` disagree with the text, and the header gives the last block's length as the caret's place after a change, so the caret would be off by one. Falling back to `rebuild` whenever a pair is split would also give the right picture, but it would make a one-unit change cost the whole text, which is the cost this class exists to avoid. Taking back one unit keeps the work in the last block.

Both places rely on the half being in the last block and already counted in `shownLength`. That holds because neither surrogate is a line break, so no block starts between them. When `from` or `to` splits a pair, the unit before it is a shown unit of the last block, and subtracting one cannot underflow. For the cut, the unit at `to` is the low surrogate, which is a shown unit, so `removed` is at least 1 and the early return is not taken. `splitsPair` also checks both ends of the text, so a start at 0 or at the very end is never mistaken for a split.

Only a real high and low pair triggers the extra step. A lone surrogate followed by an ordinary letter, or a low surrogate with no high one before it, goes to the view as it does today, since there is no character to put together. The line count needs no adjustment, because the unit taken back is never a break. What a view can notice is one extra truncation when a pair is completed and one extra append when a pair is cut, both on its last block.

A test should use a view that records its calls. It should grow a text by the second half of a pair and check that the pair arrives in one append, then cut the pair again and check that no truncation length falls inside it. Both cases deserve a run where the pair opens a later block, so that the block is truncated to 0 before the append. After each step the shown blocks and `lastBlockLength` should match those of a fresh rebuild of the same text.

@@ -1,12 +1,28 @@
 // Blocks of whole lines over the program's exact text, changed at the end where the text changed.
+// Where that end falls inside a surrogate pair, the change begins in front of the pair, so that the view
+// never has to join a character from two pieces or cut one in two.
 #include "TextBlocks.hpp"
 
 #include "LineBreaks.hpp"
 #include "TextChange.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `i` falls between the two halves of a surrogate pair. A half is no character on its own, and a
+// view that converts what it is handed cannot join two halves that come one after the other.
+constexpr bool splitsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+}
+
+} // namespace
 
 TextBlocks::TextBlocks(std::size_t linesPerBlock)
     : linesPerBlock_(std::max<std::size_t>(linesPerBlock, 1)), blocks_{{0, 1, 0}} {}
@@ -26,6 +42,14 @@
 }
 
 void TextBlocks::append(const std::u16string& text, std::size_t from, BlockView& view) {
+    if (splitsPair(text, from)) {
+        // The last block shows the first half alone: it is taken back, and the pair is shown whole.
+        Block& last = blocks_.back();
+        --from;
+        --last.shownLength;
+        view.truncateLastBlock(last.shownLength);
+    }
+    // Handed over only at a line break or at the end of the text, so the pairs in it stay whole.
     std::u16string pending;
     const auto flush = [&] {
         if (pending.empty()) return;
@@ -54,6 +78,7 @@
 
 void TextBlocks::truncate(const std::u16string& before, std::size_t to, BlockView& view) {
     // Blocks go while the line break in front of them goes; a CR left of a CR LF still breaks the line.
+    // No block begins inside a surrogate pair, so a pair that is cut in two lies in the last block left.
     std::size_t contentEnd = before.size();
     while (blocks_.size() > 1) {
         Block& last = blocks_.back();
@@ -74,7 +99,14 @@
     if (removed == 0) return;
     last.shownLength -= removed;
     last.lines -= breaks;
-    view.truncateLastBlock(last.shownLength);
+    if (!splitsPair(before, to)) {
+        view.truncateLastBlock(last.shownLength);
+        return;
+    }
+    // The text now ends with the first half of a pair: the pair goes whole, and the half is shown anew,
+    // as a rebuild would show it.
+    view.truncateLastBlock(last.shownLength - 1);
+    view.appendToLastBlock(std::u16string_view(before).substr(to - 1, 1));
 }
 
 void TextBlocks::rebuild(const std::u16string& text, BlockView& view) {
